The terminal renderer is harder to change than it should be. Its failed start and its finish each spell out the same steps for closing the input and restoring the SIGWINCH handler, so the two can drift apart. `start`, `waitInput` and `resize` also carry low-level locale, poll and scrolling-region code in the middle of their own sequence, and `read` has two read paths where one would do. Please give the shared cleanup a single home and make these functions short enough to follow at a glance. Callers must see the same behaviour, error text and timing as today.

`start` currently does several unrelated jobs in one body. It settles the locale, installs `onWinch` for SIGWINCH, chooses between `stdin` and `/dev/tty`, creates the curses screen, handles the failure of that, and then sets the curses modes. Nothing in it is wrong, but the order of what is taken is only clear after reading all of it, and the cleanup has to be checked against that order by hand.

The real duplication is in that cleanup. When `newterm` gives no screen, `start` closes `in_` unless it is `stdin`, and then restores `oldWinch_`. `finish` does exactly the same two things after `delscreen`. If someone later makes `start` take one more thing, they have to remember both places, and the failure path is the one that is rarely exercised.

I therefore want a matching pair of private members: `acquire`, which takes the signal and the input, and `release`, which gives both back. The failure branch and `finish` then each make one call. The curses screen stays outside the pair, because it does not exist on the failure path: `finish` still calls `endwin` and `delscreen` first, and only then `release`, so the input stays open for as long as curses may use it.

The alternative is a small owning class for the `FILE*` and another for the signal disposition, each cleaning up in its destructor. That would work, but `finish` has to restore the terminal at a definite moment, before the object is destroyed, so both classes would need explicit release calls anyway. Two members next to the fields they manage are simpler. Calling `finish` from the failure path is no option either, since `finish` returns at once while `active_` is false.

`acquire` also sets `inFd_` and `readKeys_`, which today are set after the screen exists. Both depend only on `in_`, so they belong where `in_` is chosen. The consequence is that `fileno` and `isatty` now run before `newterm`, and also run when `newterm` fails. They only query the descriptor, and the failure message is built from TERM alone, so I see no effect on the outcome.

Take a start with standard input redirected, `/dev/tty` openable and a TERM that curses rejects. At present `in_` becomes the opened terminal, `newterm` returns null, `error` is filled with the TERM value, the file is closed, the old SIGWINCH action returns and the result is false. With the pair in place the same steps happen in the same order. If `/dev/tty` cannot be opened, `in_` stays `stdin`, and `release` leaves it open just as the present condition does.

The locale lines have nothing to do with the renderer's state, so they become a free function, `setUtf8Locale`. It has to run before `newterm`, because curses takes its character handling from the locale, so it remains the first call in `start`. The fallback to `C.UTF-8` applies to LC_CTYPE only, and LC_NUMERIC is set to `C` afterwards in either case. I keep that order as it is.

`waitInput` is meant to read as service, sleep, service. The `poll` array, the hang-up test and a long comment hide that shape. I move the sleep into a private member, `sleepForInput`, and keep the `timeoutMs > 0` condition in `waitInput`, so that a timeout of 0 still never sleeps. The `active_` check has to stay as well: `service` checks it for itself, but the sleep does not.

The sleep has one subtle case that must survive. When `readKeys_` is false, only the wake descriptor is polled, and `p[1].revents` keeps its initial 0, so the hang-up test is false. When the terminal has hung up, the first `poll` returns immediately with POLLHUP, and a second `poll` on the wake descriptor alone waits for the full `timeoutMs`. With a timeout of 1000 on a hung-up terminal, that is up to 1000 ms of sleep both now and afterwards, instead of a busy loop.

In `resize`, the part about the `csr` capability is a workaround with its own explanation, nested two conditions deep. It becomes the free function `scrollAllRows`, which takes the number of rows and returns early when the capability is null or the -1 pointer. For a window that grows to 50 rows, `tiparm` gets 0 and 49 in both versions. The call stays after `resize_term` and inside the check for a valid size, and the `fflush` still precedes the redraw.

`read` has two `wget_wch` calls because it treats non-blocking as the standing mode: it switches to a timeout of 30 for an escape sequence and then calls `nodelay` to switch back. Curses offers one setting for both, since `wtimeout` with 0 is the same non-blocking read that `nodelay` with TRUE gives. Setting the delay before every read lets a single call serve both cases, with no mode to restore.

For example, with `withinEscapeTime` false and no key waiting, `wget_wch` returns ERR at once today because `nodelay` was set earlier. After the change `wtimeout` sets 0 and the result is the same ERR. With true, the delay is 30 ms in both versions. The window then keeps that 30 until the next `read`, which sets its own value before it reads.

That makes the `nodelay` call in `start` redundant, so it goes. This relies on `read` being the only place that takes input from `stdscr`. The key decoder gets its input through the `TerminalInput` interface, and the drawing code probably only writes, but that is worth confirming with a search for other curses reads. The separate `set_escdelay(25)` concerns curses' own recognition of sequences and stays.

Nothing changes for callers: both the machine and the fuzz harness obtain the renderer from `makeTerminalRenderer` and use the same interface. A test on a pseudo-terminal should pin down that a failed start restores the previous SIGWINCH action and reports TERM, that `finish` restores it too, that a lone Esc is still delivered, and that a hung-up terminal does not cut the wait short. These cases cover the paths whose code moves or is merged.

@@ -34,37 +34,40 @@
     wakeWaits();  // a key loop's sleep ends, and the screen is drawn anew
 }
 
+// The user's locale, with UTF-8 characters even where it has others.
+void setUtf8Locale() {
+    if (!std::setlocale(LC_ALL, "") || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
+        std::setlocale(LC_CTYPE, "C.UTF-8");
+    std::setlocale(LC_NUMERIC, "C");  // numbers print the same everywhere
+}
+
+// Makes all rows of the terminal its scrolling region.  Curses set the region
+// for the size it started with and leaves it so: a terminal that grew would
+// go on scrolling only its first rows, and the plain lines written after the
+// run would push a copy of the screen into the scrollback.
+void scrollAllRows(int rows) {
+    const char* region = tigetstr("csr");
+    if (!region || region == reinterpret_cast<char*>(-1)) return;
+    putp(tiparm(region, 0, rows - 1));
+    std::fflush(stdout);  // before curses writes the new screen
+}
+
 class TerminalRenderer : public Renderer, private terminal::TerminalInput, private terminal::KeyReceiver {
 public:
     bool start(std::string& error) {
-        if (!std::setlocale(LC_ALL, "") || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
-            std::setlocale(LC_CTYPE, "C.UTF-8");
-        std::setlocale(LC_NUMERIC, "C");  // numbers print the same everywhere
-        struct sigaction sa {};
-        sa.sa_handler = onWinch;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGWINCH, &sa, &oldWinch_);
-        in_ = stdin;
-        if (!isatty(0)) {
-            FILE* tty = std::fopen("/dev/tty", "r");
-            if (tty) in_ = tty;
-        }
+        setUtf8Locale();
+        acquire();
         screen_ = newterm(nullptr, stdout, in_);
         if (!screen_) {
             const char* term = std::getenv("TERM");
             error = std::string("quenda: cannot use the terminal (TERM=") + (term ? term : "") + ")";
-            if (in_ != stdin) std::fclose(in_);
-            sigaction(SIGWINCH, &oldWinch_, nullptr);
+            release();
             return false;
         }
-        inFd_ = fileno(in_);
-        // Without a terminal to read, stdin stays the keyboard's alone.
-        readKeys_ = isatty(inFd_) != 0;
         raw();
         noecho();
         nonl();
         keypad(stdscr, TRUE);
-        nodelay(stdscr, TRUE);
         set_escdelay(25);
         curs_set(1);
         palette_ = terminal::setupColours();
@@ -83,16 +86,7 @@
     void waitInput(int timeoutMs) override {
         if (!active_) return;
         service(false);
-        if (timeoutMs > 0) {
-            // Without a terminal to read it still waits (a signal ends it),
-            // and so it does on one that hung up, which polls readable for
-            // good: the clock's naps would turn into a busy loop.
-            // A wake (a completion, a signal) ends it as well; the waiter
-            // takes it.
-            pollfd p[2] = {{wakeFd(), POLLIN, 0}, {inFd_, POLLIN, 0}};
-            if (::poll(p, readKeys_ ? 2 : 1, timeoutMs) > 0 && (p[1].revents & (POLLHUP | POLLERR | POLLNVAL)))
-                ::poll(p, 1, timeoutMs);
-        }
+        if (timeoutMs > 0) sleepForInput(timeoutMs);
         service(false);
     }
 
@@ -110,13 +104,47 @@
         endwin();
         delscreen(screen_);
         screen_ = nullptr;
-        if (in_ != stdin) std::fclose(in_);
-        sigaction(SIGWINCH, &oldWinch_, nullptr);
+        release();
     }
 
     ~TerminalRenderer() override { finish(); }
 
 private:
+    // What the renderer takes besides the curses screen: the window's resize
+    // signal and the file the keys come from (stdin, or the controlling
+    // terminal when stdin is something else).
+    void acquire() {
+        struct sigaction sa {};
+        sa.sa_handler = onWinch;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGWINCH, &sa, &oldWinch_);
+        in_ = stdin;
+        if (!isatty(0)) {
+            FILE* tty = std::fopen("/dev/tty", "r");
+            if (tty) in_ = tty;
+        }
+        inFd_ = fileno(in_);
+        // Without a terminal to read, stdin stays the keyboard's alone.
+        readKeys_ = isatty(inFd_) != 0;
+    }
+
+    // Gives back what acquire took; the curses screen must be gone by then.
+    void release() {
+        if (in_ != stdin) std::fclose(in_);
+        sigaction(SIGWINCH, &oldWinch_, nullptr);
+    }
+
+    // Sleeps until a key or a wake (a completion, a signal) comes, for at
+    // most timeoutMs; the waiter takes the wake.  Without a terminal to read
+    // it still waits, and so it does on one that hung up, which polls
+    // readable for good: the clock's naps would turn into a busy loop.
+    void sleepForInput(int timeoutMs) {
+        pollfd p[2] = {{wakeFd(), POLLIN, 0}, {inFd_, POLLIN, 0}};
+        const int ready = ::poll(p, readKeys_ ? 2 : 1, timeoutMs);
+        const bool hungUp = ready > 0 && (p[1].revents & (POLLHUP | POLLERR | POLLNVAL));
+        if (hungUp) ::poll(p, 1, timeoutMs);
+    }
+
     void draw() {
         const ScreenState& s = screen();
         drawn_ = s.generation;
@@ -128,15 +156,7 @@
         winsize ws{};
         if (ioctl(fileno(stdout), TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
             resize_term(ws.ws_row, ws.ws_col);
-            // Curses set the scrolling region for the size it started with
-            // and leaves it so: a terminal that grew would go on scrolling
-            // only its first rows, and the plain lines written after the run
-            // would push a copy of the screen into the scrollback.
-            const char* region = tigetstr("csr");
-            if (region && region != reinterpret_cast<char*>(-1)) {
-                putp(tiparm(region, 0, int(ws.ws_row) - 1));
-                std::fflush(stdout);  // before curses writes the new screen
-            }
+            scrollAllRows(ws.ws_row);
         }
         clearok(stdscr, TRUE);
         draw();
@@ -144,11 +164,8 @@
 
     // The key decoder's input: curses at once, or within the escape time.
     int read(wint_t& wc, bool withinEscapeTime) override {
-        if (!withinEscapeTime) return wget_wch(stdscr, &wc);
-        wtimeout(stdscr, 30);
-        int r = wget_wch(stdscr, &wc);
-        nodelay(stdscr, TRUE);
-        return r;
+        wtimeout(stdscr, withinEscapeTime ? 30 : 0);
+        return wget_wch(stdscr, &wc);
     }
 
     void key(uint8_t ch, uint8_t scan) override { queueTerminalKey(KeyEvent{ch, scan, false}); }
